The advertisement tests leave gaps in what they check of the endpoint info that senders read. A name of exactly 171 bytes, the longest that is advertised, is never tried. The test of a long name accepts any valid beginning of 166 to 171 bytes, so a flag cut in half could pass. After a name clash, no check reads the TXT record of either service. Please cover the size limit, cuts at multi-byte characters, and both records after a clash, so that a sender is never shown a damaged or wrong computer name unnoticed.

The endpoint info in the TXT entry "n" carries the computer name that a sender shows to its user. The tests read that entry back through the browser tool and decode it with a separate script, which is a good independent check. What they expect of the decoded name is uneven, though. It is exact for one short name, loose for a long name, and absent after a name clash.

In the long-name test, the advertised name may have any size from 166 to 171 bytes, must be valid UTF-8 and must be a beginning of the original. Those checks are sound, but together they still admit a wrong cut. A character as a reader sees it can consist of several code points, and stopping between two of them leaves perfectly valid UTF-8.

A flag shows this well. It is a pair of regional indicators, each of 4 bytes in UTF-8. Take 167 letters followed by one flag, which is 175 bytes. A cut that respects only code points keeps the letters and the first indicator, exactly 171 bytes. That result is within 166 to 171, is valid, and is a beginning of the name, so conditions like the present ones accept it. A sender would then show half a flag.

The header that declares the advertised info promises a cut on a grapheme boundary, at no more than 171 bytes. The right answer for that name is therefore the 167 letters alone. I want the test to state this answer exactly, because a range of sizes cannot express it. With an exact comparison, the 171-byte result fails and the 167-byte one passes.

The other side of the limit is a name of exactly 171 bytes. It should come through whole. A mistake of one in the comparison would shorten it to 170 bytes, and the range in the long-name test would accept 170 as well. So the longest allowed name gets a case of its own, which compares the complete name with what is advertised.

That case can also fix the size of the encoded value. The same header says that the info for a name of this length encodes to 252 characters. Together with "n=" that makes 254 bytes, and a single TXT string holds 255. The figure agrees with itself: 252 characters of base64 stand for 189 bytes, so 18 bytes surround the name.

I do not want to assert merely that the browsed string is at most 255 bytes. The format has a one-byte length for each string, so nothing longer can arrive that way, and such a check could hardly fail. A bound of 252 on the value is more useful, since it is the documented size for the longest name allowed, and so ties the check to the limit on the name.

For the cuts I choose three names. The first is 172 plain letters, which must become 171. The second is 170 letters, then a two-byte letter, then a single-byte one. The two-byte letter would end at 172, so it has to go, and the letter after it has to go as well, although it would fit by itself. The expected result is 170 letters, because a shortened name must stay a beginning of the original. The third is the flag.

I prefer these as a small table in one test, with a trace that says which case is running, over three nearly identical tests. Each case starts its own receiver, which costs a fresh browse, so I keep the list to names that fail for different reasons. The alternative of calling the encoding function directly would be faster, but it would bypass the daemon and the separate decoder, and those are what these tests are built around.

The clash test has a different gap. It checks that the receiver takes a new 14-character name, that this name decodes to an endpoint id, and that the port is the receiver's. It says nothing about the TXT record. If the service were published again without its record, or with the wrong one, the name and port checks would all still pass, while a sender would have no proper computer name to show.

After the clash I therefore expect the receiver's record to give "Computador de Teste", the name it was started with. I also look up the taken name again and expect port 5000 and the value "outro", which are what the other service was published with. The other publisher is still held by the test at that point, so its service should still be there. Its value is compared as plain text and never decoded, because it is not endpoint info.

With more tests reading the record, the steps belong in one helper that finds the entry, bounds its size, decodes it, checks the flags and returns the name. The flags value 0x06 is now checked only for the short name. Flags probably do not depend on the name or the endpoint id, so the same expectation should hold for each receiver that these tests start. The short-name test keeps its own assertion that the entry exists.

A missing entry needs some care in the helper. Looking it up with at would throw an exception that does not say which service lacked it. The helper records a failure with the service's name and returns an empty string instead. I return a plain string rather than an optional because the failure is already recorded, so an empty result can never turn into a passing test, and callers can compare directly.

The long-name test keeps its size range, its UTF-8 check and its comparison with the original, and gains the flags check and the bound of 252 through the helper. The new expectations rest on the documented limit and on the receiver keeping its record when it is renamed. The second is the one I infer, and it should be confirmed by running the tests against the private daemon. The receiver's own behaviour is not touched.

@@ -10,6 +10,8 @@
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include "NearbyShare/manager/nearby_connection_manager.h"
 #include "NearbyShare/manager/service_name.h"
@@ -49,6 +51,25 @@
     return nlohmann::json::parse(output);
 }
 
+// The size in base64 of the endpoint info for a name of 171 bytes, the longest advertised. With
+// "n=" it takes 254 of the 255 bytes that one TXT string can hold.
+constexpr std::size_t longestEndpointInfo = 252;
+
+// The computer name that a sender reads from the record, after the checks that hold for every
+// receiver here. If the record has no "n", the test has failed and the result is empty: txt.at
+// would throw without saying which service lacks it.
+std::string advertisedName(const BrowsedService& seen) {
+    const auto entry = seen.txt.find("n");
+    if (entry == seen.txt.end()) {
+        ADD_FAILURE() << "no TXT entry \"n\" in the record of " << seen.name;
+        return {};
+    }
+    EXPECT_LE(entry->second.size(), longestEndpointInfo);
+    const auto info = decodeWithPython(entry->second);
+    EXPECT_EQ(info["flags"], 0x06);
+    return info["name"].get<std::string>();
+}
+
 // A receiver that is advertised for as long as the object lives, with its own io thread. An empty
 // endpointId leaves the configured id empty.
 struct Visible {
@@ -88,9 +109,7 @@
     EXPECT_EQ(seen->port, *visible.manager->port());
     EXPECT_EQ(endpointIdFromServiceName(seen->name), visible.manager->endpointId());
     ASSERT_TRUE(seen->txt.contains("n"));
-    const auto info = decodeWithPython(seen->txt.at("n"));
-    EXPECT_EQ(info["flags"], 0x06);
-    EXPECT_EQ(info["name"], "Computador de Teste");
+    EXPECT_EQ(advertisedName(*seen), "Computador de Teste");
 
     // Kept in a copy because the port is needed again after the receiver has stopped listening.
     const std::uint16_t port = *visible.manager->port();
@@ -114,14 +133,47 @@
     Visible visible(longName);
     const auto seen = browsedEventually(visible.manager->currentServiceName());
     ASSERT_TRUE(seen);
-    const auto info = decodeWithPython(seen->txt.at("n"));
-    const std::string advertised = info["name"];
+    const std::string advertised = advertisedName(*seen);
     EXPECT_LE(advertised.size(), 171u);
     EXPECT_GE(advertised.size(), 166u);
     EXPECT_TRUE(unicode::isValidUtf8(advertised));
     // rfind from position 0 can match only at the start, so this checks that the advertised name
     // is an unaltered beginning of the long one.
     EXPECT_EQ(longName.rfind(advertised, 0), 0u);
+}
+
+TEST(NearbyAdvertisement, ShowsTheLongestNameWhole) {
+    const std::string longest(171, 'x');
+    Visible visible(longest);
+    const auto seen = browsedEventually(visible.manager->currentServiceName());
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(advertisedName(*seen), longest);
+    EXPECT_EQ(seen->txt.at("n").size(), longestEndpointInfo);
+}
+
+TEST(NearbyAdvertisement, CutsOnlyBetweenWholeCharacters) {
+    struct Case {
+        const char* what;
+        std::size_t kept;  // how many letters x come first; they alone are advertised
+        std::string rest;  // what follows them and must be left out whole
+    };
+    const Case cases[] = {
+        {"one byte too many", 171, "x"},
+        // The y would fit in place of the é, but the advertised name must stay a beginning of
+        // the whole one.
+        {"a letter of two bytes", 170, "éy"},
+        // A flag is two code points of 4 bytes each. The first alone would end at byte 171 and
+        // be valid UTF-8, but it is only half of what the user sees as one character.
+        {"a flag", 167, "\U0001F1E7\U0001F1F7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string kept(c.kept, 'x');
+        Visible visible(kept + c.rest);
+        const auto seen = browsedEventually(visible.manager->currentServiceName());
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(advertisedName(*seen), kept);
+    }
 }
 
 TEST(NearbyAdvertisement, ATakenNameGetsANewEndpointIdNotASuffix) {
@@ -144,6 +196,13 @@
     EXPECT_EQ(ours->name.size(), 14u);
     EXPECT_TRUE(endpointIdFromServiceName(ours->name));
     EXPECT_EQ(ours->port, *visible.manager->port());
+    // The receiver's record must come along to its new name, and the service that had the taken
+    // name first must keep its own.
+    EXPECT_EQ(advertisedName(*ours), "Computador de Teste");
+    const auto theirs = browsedEventually(taken);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->port, 5000);
+    EXPECT_EQ(theirs->txt.at("n"), "outro");
 }
 
 }  // namespace
